trd-check can choose checks through --checks, but it has no way to say "everything except this one" or "only the serious ones". Leaving one check out means typing the codes of the others, and such a list silently misses any check added later. The help also gives bare codes, without their severity or meaning.

Add --skip-checks LISTA, which may be repeated, and --severity erro|aviso, both narrowing what --checks selects. Refuse a choice made with them that leaves no check. The help should end with each check's code, title and severity, replacing the codes listed under --checks.

The checks are chosen in one place. When --checks is given, its value goes through `quality::CheckSet::parse` and the result replaces `options.checks`; when it is not given, the field keeps its default, which is every check. So a user has two positions: all the checks, or a list written out by hand.

That is awkward for the most ordinary wish, which is to silence one noisy check. The catalog holds 14 checks, so leaving one out means typing 13 codes. Worse, the written list is frozen: a script that spells out 13 codes does not pick up a fifteenth check when the library gains one, and nothing tells its owner. An exclusion says what the user means and stays right as the catalog grows.

Severity is the other natural way to choose. Each `CheckInfo` already carries `Erro` or `Aviso`, and the description in the help says that the program exits with 6 when a check found an error. Someone who wants a gate on errors alone has to know which codes have that severity, yet the help joins only `info.code` into the --checks text. The title and the severity are in the same structure and are simply not shown.

I add two options rather than a new syntax inside --checks. A minus sign before a code, such as "-atalho", would be compact, but the list is parsed by `CheckSet::parse`, which belongs to the checks library, and a value starting with a dash reads badly on a command line. Separate options leave the meaning of --checks untouched and let me reuse `parse` for the excluded list, so both lists accept the same codes and separators.

Both options narrow; neither adds. The starting set is whatever --checks chose, or all the checks without it. `narrowChecks` first removes the checks of the other severity and then removes the skipped ones. Since both steps only remove, their order cannot affect the result, and the order in which the user types the options does not matter either. Skipping a check that is not selected is harmless, because `remove` only clears a bit.

Take `trd-check ENG --skip-checks tamanho`. Under the present lines the option is not declared, so `parser.parse` fails and `options.error` holds the parser's message. Under the new lines `options.checks` starts as the full set of 14 and loses `Tamanho`, which leaves 13 checks. With `--checks tamanho,atalho --skip-checks tamanho` the set starts with two checks and ends with `Atalho` alone.

Repeating an option needs a decision. `parser.value` returns only the last value, so `--skip-checks tamanho --skip-checks atalho` would quietly skip just `atalho`, which is a poor surprise for an option that takes things away. I therefore read `parser.values` and join them into one list before parsing. For --severity the last value wins, as usual for `parser.value`, because asking for both severities is the same as not giving the option.

An unknown code in --skip-checks must be refused, otherwise a typing mistake would leave the unwanted check running. `parse` returns `nullopt` and explains the problem in its error argument. I collect that text in a local `reason` and put the option's name in front of it, because with two options taking the same kind of list the user needs to know which one is wrong. I have not confirmed the wording `parse` uses, so the combined sentence is worth reading once on screen.

For --severity I compare the trimmed value, ignoring case, with `quality::severityText`, so the accepted words are the ones the user reads elsewhere, and the option's help and its error message take them from the same function. "ERRO" is accepted, while "grave" is refused with: --severity espera erro ou aviso, recebeu "grave". An empty value matches neither word and is refused by the same path.

Narrowing can remove everything: `--checks atalho --skip-checks atalho` leaves an empty set. A run like that could look like a clean translation when no check had run, so it is refused with a message that names the options involved and points to --kinds N for those who want only the untranslated rows. The function returns early when neither new option is given, so this refusal never touches a command line that uses --checks alone.

The new step sits right after --checks is handled and before the numeric limits are read. That keeps the habit of stopping at the first refusal and the existing order between checks and numbers. The opening comment describes that order, so it has to mention the severity and the exclusions as well, and also that the help ends with the list of checks.

For the help, I take the codes out of the --checks text and build a section from `quality::allChecks()` that follows the parser's own help. Fourteen titles inside a single option description would be hard to scan, whereas one line per check, with the codes padded to the longest one, reads as a table. Keeping the inline codes too would only repeat them. The text is still captured before `parse` runs, so it remains available after a parse error, and the description says where the list is.

`CheckOptions` needs no new field, because the outcome of the three options is a single `CheckSet`, which `options.checks` already holds. The program's main function and the tests go on calling `parseCheckOptions` with the argument list as before. What people will notice is the two extra options and the codes having moved to the end of the help.

Tests should pin down that --skip-checks removes exactly the named check from the full set, that it combines with --checks, and that two uses add up. For --severity, the expected set is best derived from `allChecks()` by comparing each entry's severity, so the test does not freeze the catalog. The refusals need cases too: an unknown code whose error mentions --skip-checks, an unknown severity, and a selection with nothing left. Finally, the help should contain the code and the title of every catalog entry.

@@ -1,6 +1,8 @@
 /*
  * Turns trd-check's command line into CheckOptions. It declares the options with their Portuguese
- * help, parses them, then validates the language, kinds, checks and numeric limits in that order.
+ * help, parses them, then validates the language, kinds, checks (the codes, then the severity and
+ * the exclusions that narrow them) and numeric limits in that order. The help ends with the list of
+ * checks.
  * It stops at the first refusal and leaves its message in error. The help text is captured before
  * parsing, so it is available even when parsing fails. Last, the server from --server or
  * TRD_SERVER goes to SetWebServer, whose refusal also ends up in error. Callers look at help and
@@ -13,10 +15,36 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <optional>
 
 namespace trd::check {
 
 namespace {
+
+// The section that closes the help: one line per check with its code, title and severity. It comes
+// from the checks library, so it follows whatever checks the library defines.
+QString checksHelp()
+{
+    qsizetype width = 0;
+    for (const quality::CheckInfo& info : quality::allChecks())
+        width = std::max(width, info.code.size());
+    QString text = QStringLiteral("\nVerificações:\n");
+    for (const quality::CheckInfo& info : quality::allChecks())
+        text += QStringLiteral("  %1  %2 (%3)\n")
+                    .arg(info.code.toString().leftJustified(width), info.title.toString(),
+                         quality::severityText(info.severity));
+    return text;
+}
+
+// The severity the user named, in any case; nullopt when it is neither of the two.
+std::optional<quality::Severity> severityFromText(const QString& text)
+{
+    for (const auto severity : {quality::Severity::Erro, quality::Severity::Aviso}) {
+        if (text.trimmed().compare(quality::severityText(severity), Qt::CaseInsensitive) == 0)
+            return severity;
+    }
+    return std::nullopt;
+}
 
 // A whole number from `low` to `high`, or an error naming the option.
 bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high, int& value,
@@ -43,6 +71,58 @@
     return true;
 }
 
+// Keeps in `checks` only those of the severity asked for and takes out the ones to skip. False, with
+// an error, when a value is not understood or when no check is left.
+bool narrowChecks(const QCommandLineParser& parser, const QCommandLineOption& checksOption,
+                  const QCommandLineOption& severityOption, const QCommandLineOption& skipOption,
+                  quality::CheckSet& checks, QString& error)
+{
+    // Without these options the choice made by --checks stands as it is.
+    if (!parser.isSet(severityOption) && !parser.isSet(skipOption))
+        return true;
+    if (parser.isSet(severityOption)) {
+        const auto severity = severityFromText(parser.value(severityOption));
+        if (!severity) {
+            error = QStringLiteral("--%1 espera %2 ou %3, recebeu \"%4\".")
+                        .arg(severityOption.names().constLast())
+                        .arg(quality::severityText(quality::Severity::Erro))
+                        .arg(quality::severityText(quality::Severity::Aviso))
+                        .arg(parser.value(severityOption));
+            return false;
+        }
+        for (const quality::CheckInfo& info : quality::allChecks()) {
+            if (info.severity != *severity)
+                checks.remove(info.id);
+        }
+    }
+    if (parser.isSet(skipOption)) {
+        // The option may be repeated, so all its values are read as one list.
+        const QString list = parser.values(skipOption).join(QStringLiteral(","));
+        QString reason;
+        const auto skipped = quality::CheckSet::parse(list, &reason);
+        if (!skipped) {
+            // --checks takes the same codes, so the message says which option is wrong.
+            error = QStringLiteral("--%1: %2").arg(skipOption.names().constLast(), reason);
+            return false;
+        }
+        for (const quality::CheckInfo& info : quality::allChecks()) {
+            if (skipped->contains(info.id))
+                checks.remove(info.id);
+        }
+    }
+    if (checks.isEmpty()) {
+        QStringList given;
+        for (const auto* option : {&checksOption, &severityOption, &skipOption}) {
+            if (parser.isSet(*option))
+                given << QStringLiteral("--") + option->names().constLast();
+        }
+        error = QStringLiteral("Nenhuma verificação sobra com %1; para listar só o tipo N, use --kinds N sem isso.")
+                    .arg(given.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CheckOptions parseCheckOptions(const QStringList& arguments)
@@ -58,6 +138,7 @@
         "Uma linha da tradução é longa demais quando passa o comprimento da linha correspondente do texto\n"
         "de origem mais o maior entre --percent por cento dele e --min-extra caracteres; uma linha a mais\n"
         "que as do texto de origem também. O \"&\" que marca a letra de atalho não conta.\n"
+        "As verificações, com a gravidade de cada uma, estão no fim desta ajuda.\n"
         "Sai com 6 quando a lista foi gravada e alguma verificação achou um erro (docs/checks.md)."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Mostra esta ajuda."));
@@ -76,16 +157,19 @@
     const QCommandLineOption kindsOption(QStringLiteral("kinds"),
                                          QStringLiteral("Tipos a listar: N, E, Q ou uma combinação (padrão NEQ)."),
                                          QStringLiteral("TIPOS"));
-    QStringList codes;
-    // The codes listed in the --checks help come from the checks library, so they follow whatever
-    // checks it defines.
-    for (const quality::CheckInfo& info : quality::allChecks())
-        codes << info.code.toString();
     const QCommandLineOption checksOption(
         QStringLiteral("checks"),
-        QStringLiteral("Verificações a fazer, separadas por vírgula (padrão: todas): %1. \"tamanho\" lista o tipo E, "
-                       "as outras o tipo Q.")
-            .arg(codes.join(QStringLiteral(", "))),
+        QStringLiteral("Verificações a fazer, separadas por vírgula (padrão: todas), entre as do fim desta ajuda. "
+                       "\"tamanho\" lista o tipo E, as outras o tipo Q."),
+        QStringLiteral("LISTA"));
+    const QCommandLineOption severityOption(
+        QStringLiteral("severity"),
+        QStringLiteral("Das verificações escolhidas, faz só as desta gravidade: %1 ou %2 (padrão: as duas).")
+            .arg(quality::severityText(quality::Severity::Erro), quality::severityText(quality::Severity::Aviso)),
+        QStringLiteral("GRAVIDADE"));
+    const QCommandLineOption skipChecksOption(
+        QStringLiteral("skip-checks"),
+        QStringLiteral("Verificações a não fazer, separadas por vírgula, tiradas das escolhidas; pode ser repetida."),
         QStringLiteral("LISTA"));
     const QCommandLineOption percentOption(
         QStringLiteral("percent"),
@@ -107,12 +191,13 @@
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("Sem o progresso, só erros e o resumo."));
     for (const auto* option :
-         {&helpOption, &languageOption, &serverOption, &outputOption, &kindsOption, &checksOption, &percentOption,
-          &minExtraOption, &maxLineOption, &ampersandOption, &obsoleteOption, &quietOption})
+         {&helpOption, &languageOption, &serverOption, &outputOption, &kindsOption, &checksOption, &severityOption,
+          &skipChecksOption, &percentOption, &minExtraOption, &maxLineOption, &ampersandOption, &obsoleteOption,
+          &quietOption})
         parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("IDIOMA"), QStringLiteral("O idioma, se não dado por --language."));
     // Taken before parsing so the help can still be shown after a parse error.
-    options.helpText = parser.helpText();
+    options.helpText = parser.helpText() + checksHelp();
 
     // Unknown options and options missing their value end here with the parser's message.
     if (!parser.parse(arguments)) {
@@ -163,6 +248,9 @@
             return options;
         options.checks = *checks;
     }
+    // Without --checks the narrowing starts from every check, the default of options.checks.
+    if (!narrowChecks(parser, checksOption, severityOption, skipChecksOption, options.checks, options.error))
+        return options;
     // The || stops at the first bad number, so only that option's message is kept.
     if (!readNumber(parser, percentOption, 0, 1000, options.rule.percent, options.error)
         || !readNumber(parser, minExtraOption, 0, 4000, options.rule.minExtra, options.error)
